When the server is asked to quit while sessions are running, they should get the drain time to finish. Today the periodic look at the sessions needs a file descriptor of its own. If the system refuses to create or register it, the server quits at once and cuts every running transfer, without even the line about unfinished sessions. A shortage of system resources must not cancel the drain. Running sessions should get their time in that case too, and the drain must still end at the deadline, when the last session ends, or on a second signal.

The drain depends on a timerfd. StartTimer calls timerfd_create, sets a first expiry and an interval of kCheckIntervalNs, and registers the descriptor with MainLoop().Watch. Any of these three steps can fail, and then StartTimer closes what it has and returns false. QuitAfterSessions answers that with core->RequestQuit() and returns, so the purpose of the function is lost: sessions that should have had several seconds are given none.

The failure is also silent. The line saying that sessions "did not finish in time" is reported only from Check, and Check never runs when the timer could not be started. A user who sends one signal sees the server go away as if a second one had been sent. The proxy spends descriptors on its sessions, so a shortage is most likely when there are many transfers to protect. The listeners are stopped just before StartTimer, which probably frees a few descriptors of this process, but that does not help against a system-wide limit, a lack of kernel memory or a refused epoll registration.

I could report the failure before quitting, or retry timerfd_create, but neither gives the sessions their time. The event loop already has a better tool. Its timers are kept in a queue in the process, and platform/timer.h states that a timer holds no descriptor and that arming one cannot fail. With such a timer, the failure branch in QuitAfterSessions has no reason to exist, and the cause is gone instead of being handled more politely.

The loop offers RunAfter with a TimerId, and OneShotTimer on top of it. The comment on RunAfter says that parts of the program owning a timer use OneShotTimer, so I follow that. I do not want a plain namespace-scope object, because its constructor would create the main loop during static initialisation. A function-local static in CheckTimer() is constructed on first use instead. It takes its reference to the loop while it is being constructed, so if the loop is itself a static object, it outlives the timer.

A one-shot timer has to be armed again after each look, and this changes the timing slightly. A periodic timerfd keeps its own cadence, whereas each new wait here starts from the moment Check runs, so small delays add up. With a fixed wait of 100 ms, a look could land just before the deadline and the next one nearly 100 ms after it. ScheduleCheck therefore takes the smaller of kCheckInterval and the time left until g_deadline. It rounds the time left up to whole milliseconds, so that the last look does not come a fraction early and need one more round.

Take two sessions running when timerfd_create returns -1. Under the present lines StartTimer returns false, RequestQuit follows directly after the listeners are closed, and both sessions are cut with nothing said about them. Under the new lines no descriptor is requested: ScheduleCheck arms the timer for 100 ms, and Check then finds two sessions and arms it again. If both sessions end after 3 s, the next look finds a count of zero and asks to quit.

Now take a session that never ends, with a look that happens 4960 ms after the first signal. The comment in Check gives the deadline as 5 s, so 40 ms remain and the timer is armed for 40 ms instead of 100. The following look finds the deadline reached, reports that 1 session did not finish in time, and calls RequestQuit. That is the result the periodic timer gives today when it can be created, at practically the same moment.

Check becomes simpler as a side effect. There is no expiration counter to read, and no timer to stop before quitting, because a one-shot timer that has run is no longer pending. When FindServerCore() returns null, Check just returns without arming anything, which ends the looks as stopping the timer does now. StopTimer and StartTimer then have no work left, and ResetQuitDrain cancels the timer directly. Cancelling when nothing is armed is harmless, which matters because the host calls ResetQuitDrain whether or not a drain was started.

The sys/timerfd.h and unistd.h includes go, since nothing uses them any more, while algorithm comes in for std::min. The timer header replaces the event loop header. The comment at the top of the file names the timerfd, so it has to describe the one-shot timer. The threading rule stays as it was: arming a timer, like Watch, belongs on the loop thread or before the loop runs.

A test should lower the soft descriptor limit so that no new descriptor can be opened, call QuitAfterSessions with one session in the list, and check that the server has not been asked to quit. It should then remove the session, run the loop for a little over 100 ms, and expect the quit request. A second case should keep the session open and expect the quit at the deadline, together with the report. A third should call ResetQuitDrain during a drain and check that the loop's PendingTimers() falls back to its earlier value.

@@ -1,81 +1,65 @@
 /*
  * Drains sessions for a bounded time before quitting. QuitAfterSessions stops the listeners, sets
- * a deadline and starts a 100 ms timerfd on the main loop. On each tick Check counts the remaining
- * connections and asks to quit once none is left or the deadline has passed. g_bDraining makes a
- * second call quit at once, and ResetQuitDrain clears it and the timer.
+ * a deadline and arms a 100 ms one-shot timer on the main loop. Each time it runs, Check counts the
+ * remaining connections and arms it again, or asks to quit once none is left or the deadline has
+ * passed. g_bDraining makes a second call quit at once, and ResetQuitDrain clears it and the timer.
  */
 #include "host/quit_drain.h"
 
-#include <sys/timerfd.h>
-#include <unistd.h>
-
+#include <algorithm>
 #include <chrono>
 #include <string>
 
 #include "core/server_core.h"
 #include "host/event_report.h"
 #include "host/listen_report.h"
-#include "platform/event_loop.h"
+#include "platform/timer.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// 100 ms, given in nanoseconds for both the timer's first expiry and its interval.
-constexpr long kCheckIntervalNs = 100'000'000;
+// The longest wait between two looks at the sessions.
+constexpr std::chrono::milliseconds kCheckInterval{100};
 
 bool g_bDraining = false;
-int g_nTimerFd = -1;
 Clock::time_point g_deadline;
 
 std::string Sessions(size_t n) {
     return std::to_string(n) + (n == 1 ? " session" : " sessions");
 }
 
-void StopTimer() {
-    if (g_nTimerFd < 0)
-        return;
-    mavo::platform::MainLoop().Unwatch(g_nTimerFd);
-    close(g_nTimerFd);
-    g_nTimerFd = -1;
+// A timer of the loop holds no descriptor, so the drain works even when descriptors have run out.
+// Made on first use, so that the main loop is not created during static initialisation.
+mavo::platform::OneShotTimer& CheckTimer() {
+    static mavo::platform::OneShotTimer timer;
+    return timer;
+}
+
+void Check();
+
+// Arms the next look at the sessions: after the interval, or at the deadline when that is nearer.
+void ScheduleCheck() {
+    // Rounded up, so that the last look does not come just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(g_deadline - Clock::now());
+    CheckTimer().Arm(static_cast<int>(std::min(left, kCheckInterval).count()), Check);
 }
 
 void Check() {
-    uint64_t expirations = 0;
-    // Reading empties the timerfd's counter, so the descriptor no longer reads as ready until the
-    // next tick; the count itself is unused.
-    ssize_t n = read(g_nTimerFd, &expirations, sizeof expirations);
-    (void)n;
     CServerCore* core = FindServerCore();
-    if (!core) {
-        StopTimer();
+    if (!core)
         return;
-    }
     const size_t left = core->Connections().Count();
     // Example: with 2 sessions left 3 s after the first signal, the tick returns and waits. At the
     // 5 s deadline it quits with them still open and says so.
-    if (left != 0 && Clock::now() < g_deadline)
+    if (left != 0 && Clock::now() < g_deadline) {
+        ScheduleCheck();
         return;
-    StopTimer();
+    }
     if (left != 0)
         ReportEvent(EventLevel::kInfo,
                     "quitting now: " + Sessions(left) + " did not finish in time");
     core->RequestQuit();
-}
-
-// A periodic look at the sessions; false when the loop cannot have it.
-bool StartTimer() {
-    g_nTimerFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    itimerspec every{};
-    every.it_value.tv_nsec = kCheckIntervalNs;
-    every.it_interval.tv_nsec = kCheckIntervalNs;
-    if (g_nTimerFd >= 0 && timerfd_settime(g_nTimerFd, 0, &every, nullptr) == 0 &&
-        mavo::platform::MainLoop().Watch(g_nTimerFd, EPOLLIN, [](uint32_t) { Check(); }))
-        return true;
-    if (g_nTimerFd >= 0)
-        close(g_nTimerFd);
-    g_nTimerFd = -1;
-    return false;
 }
 
 }  // namespace
@@ -94,10 +78,7 @@
     // No new clients while the others finish.
     core->m_listeners.Stop();
     ReportListeners(core->m_listeners);
-    if (!StartTimer()) {
-        core->RequestQuit();
-        return;
-    }
+    ScheduleCheck();
     ReportEvent(
         EventLevel::kInfo,
         (running == 1 ? std::string("quitting once the running session ends")
@@ -106,6 +87,6 @@
 }
 
 void ResetQuitDrain() {
-    StopTimer();
+    CheckTimer().Cancel();
     g_bDraining = false;
 }
